`trumvel` reads texts as float32 natively only when every cell of the `[N, C]` object array is an exact `str`. A single `None` in one column sends all the other columns through `numpy_trumvel` too. Fixed-width text arrays (dtype kind `U`) never get the native reading, either as `X` or as `markers`. Please let each column decide for itself: columns made only of texts are read natively, and only the remaining ones go through `numpy_trumvel`. Fixed-width inputs and markers should qualify as well. The numbers that come back must stay the same. This matters for wide tables with a few incomplete columns.

The native road in `trumvel_texts` is all or nothing. It allocates the float32 result, then looks at every cell of the `[N, C]` array and returns `std::nullopt` at the first one that is not an exact `str`. The caller then allocates a second result and calls `numpy_trumvel` once per column, including for columns that contain nothing but texts. The cause is where the test sits: it is asked of the whole array, while the fallback already works a column at a time.

Two further conditions keep plain text off that road. `trumvel_texts` refuses any array whose dtype kind is not `O`, so an array of dtype `<U8` is turned away although each of its items is a text. `text_markers` requires `PyUnicode_CheckExact` of each marker, and iterating a fixed-width marker array yields `numpy.str_` scalars, which are a subclass of `str`. A marker array built as `np.array(["NA"])` therefore disables the native reading for every `X`, even a perfectly clean one.

Take `X` as the object array `[["1.5", None], ["NA", "2"]]` with the markers `["NA"]` in an object array. At present the scan meets `None` at row 0, column 1, gives up, and both columns go to `numpy_trumvel`. With the choice made per column, column 0 is read natively and gives 1.5 and NaN. Only column 1 is handed to `numpy_trumvel`, which decides about `None` exactly as it does now.

The second example is `X` holding `[["3"], ["x"]]` as objects, with the markers `np.array(["x"])`. At present the marker arrives as a `numpy.str_`, `text_markers` answers nothing, and the column goes through Python. Afterwards the marker is accepted, "3" becomes 3.0 through `plain_decimal`, and "x" is found among the markers and becomes NaN. The values should be equal on both roads, since the existing comment already states the rule for them: a listed text is NaN, otherwise `float(text)` or NaN.

I want the loop over columns inside `trumvel_texts` rather than a native attempt per column from `trumvel`. The result is then allocated once through `np::new_buffer`, which checks its dtype, shape and layout, and both roads write into that same array. The native road stores through the raw pointer at `o[i * C + j]`, and the other road uses `set_column`, which the general road already uses for its own result. This also removes the allocation that is thrown away today whenever the scan fails.

To keep that loop readable, the reading of one text belongs in a function of its own, `text_number`. It keeps the present order of decisions: a text that cannot be encoded as UTF-8 is NaN, a marker is NaN, then `plain_decimal` is tried, then `PyFloat_FromString`. A `ValueError` from the interpreter still means NaN, and any other exception is still thrown. `all_texts` does the scan for one column with the same exact-`str` test as now.

For fixed-width input, the simplest correct step is to let numpy convert the array to objects. `astype("O")` gives exact `str` items, takes care of a foreign byte order and drops the padding, so the same view and the same loop apply. Decoding the fixed-width buffer by hand would save the temporary objects, but it would need its own handling of padding, byte order and UTF-8, which is a lot of code for an input the runtime probably seldom sends. An object array is used as it is, without a copy.

For the markers, I accept the exact type `numpy.str_` beside `str`, and no other subclass. An arbitrary subclass of `str` may define its own `__eq__`, and comparing its UTF-8 bytes would then skip that method. `numpy.str_` compares as a plain text does. Calling `tolist` on the markers before reading them looks tempting, but a 0-d array would then become a bare text, and iterating that yields its characters. Iterating the array itself keeps the error that a 0-d marker array raises today.

Mixing the two roads brings one new hazard. The present native loop runs hardly any Python code, whereas now a call to `numpy_trumvel` can sit between two columns that are read through a view taken earlier. That function is a module global that may be rebound, so it can run anything. `np::Unmoved` exists for this situation: it remembers the buffer, dimensions and strides, and its `check()` raises `ValueError` if any of them changed. I call it after each such column, before the view is read again.

A cell replaced by such a call is covered as well, because each column is scanned immediately before it is read and not once at the start. Within a column, each cell is still held by a reference while it is converted, as it is today.

Failures keep their present shape. The kernel runs inside `guarded`, so an exception from `numpy_trumvel` for one column, or from `check()`, is logged and answered with a NaN array of the declared shape. I deliberately do not return the columns that were already finished, since a partly filled result would be a new behaviour that nobody asks for here.

`numpy_trumvel` and the marker list are looked up at the first column that needs them. An object array made only of exact `str` cells, read with an object array of exact `str` markers, therefore never touches either, which is also true now. What a caller could notice is that a replaced `numpy_trumvel` no longer sees the text columns of a mixed array, nor fixed-width columns read with text markers. That follows directly from the request.

There is a cost in memory order. The present loop walks row by row, and the new one walks down each column, which is less friendly to the cache on a wide C-ordered array. Each cell is a pointer to a separate `str` object anyway, so I expect the conversion to dominate. Going by column is also what makes the scan and the check sit next to the read they protect. Arrays with zero rows pass `all_texts` trivially and write nothing.

Tests should pin the equality of both roads: a mixed object array compared with `numpy_trumvel` applied to each column, the same texts as `U` and as object, and markers as `U` and as object. Replacing `numpy_trumvel` by a counting function shows that only the incomplete columns reach it. Numeric arrays, ndarray subclasses and marker arrays holding something other than text must still take the general loop, with its own `np.empty` result. I still have to check that `numpy_trumvel` itself follows the stated rule for `numpy.str_` items, because that is what fixed-width columns give it today.

@@ -1,5 +1,6 @@
 // Text kernels: whitespace removal, hashing and reading texts as numbers,
-// over the column kernels of drimosa.
+// over the column kernels of drimosa. A column of nothing but texts is read as
+// numbers natively.
 #include "splenvar.hpp"
 
 #include "kx/numpy.hpp"
@@ -22,10 +23,13 @@
     return py::reinterpret_borrow<py::object>(markers);
 }
 
+// The markers as UTF-8 texts. Nothing when one is neither an exact str nor the
+// numpy.str_ a fixed-width text array yields (it compares as a str does).
 std::optional<std::vector<std::string>> text_markers(py::handle markers) {
+    const auto *numpy_str = reinterpret_cast<PyTypeObject *>(kept<"numpy", "str_">().ptr());
     std::vector<std::string> out;
     for (py::handle m : markers) {
-        if (!PyUnicode_CheckExact(m.ptr())) return std::nullopt;
+        if (!PyUnicode_CheckExact(m.ptr()) && Py_TYPE(m.ptr()) != numpy_str) return std::nullopt;
         Py_ssize_t n;
         const char *u = PyUnicode_AsUTF8AndSize(m.ptr(), &n);
         if (!u) {
@@ -57,48 +61,72 @@
     return v;
 }
 
-// numpy_trumvel over a [N, C] object array of str, written straight into the
-// float32 result. Nothing when an entry is no exact str (the caller then takes
-// the general road). Same answers: a listed text is NaN, else float(text) or NaN.
+// The [N, C] cells as objects: an object array itself, a fixed-width text array
+// as an object copy, whose items are exact strs. Nothing for any other array.
+std::optional<py::array> text_cells(const py::array &arr) {
+    if (arr.ndim() != 2) return std::nullopt;
+    const char kind = arr.dtype().kind();
+    if (kind == 'U') return py::array(arr.attr("astype"_id)("O"));
+    if (kind != 'O') return std::nullopt;
+    return arr;
+}
+
+// Whether every entry of column j is an exact str.
+bool all_texts(const np::View2D<PyObject *> &cells, py::ssize_t j) {
+    for (py::ssize_t i = 0; i < cells.rows(); ++i)
+        if (!PyUnicode_CheckExact(cells(i, j))) return false;
+    return true;
+}
+
+// numpy_trumvel's answer for one str, which the caller holds: a listed text is
+// NaN, else float(text) or NaN.
+double text_number(PyObject *s, const std::vector<std::string> &texts) {
+    Py_ssize_t n;
+    const char *u = PyUnicode_AsUTF8AndSize(s, &n);
+    if (!u) {
+        PyErr_Clear();  // a lone surrogate: no marker, no number
+        return nan_value;
+    }
+    std::string_view t(u, static_cast<size_t>(n));
+    if (std::find(texts.begin(), texts.end(), t) != texts.end()) return nan_value;
+    if (auto d = plain_decimal(t)) return *d;
+    if (PyObject *f = PyFloat_FromString(s)) {
+        double v = PyFloat_AS_DOUBLE(f);
+        Py_DECREF(f);
+        return v;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+    PyErr_Clear();
+    return nan_value;
+}
+
+// numpy_trumvel over [N, C] object cells, each column on its own road into the
+// one float32 result: read natively where every entry is an exact str, handed
+// to numpy_trumvel where one is not. texts: the markers as text_markers gave them.
 // Y is asked of np.empty with the shape of the buffer read, and checked.
-std::optional<py::object> trumvel_texts(const py::array &arr, const std::vector<std::string> &markers) {
-    if (arr.ndim() != 2 || arr.dtype().kind() != 'O') return std::nullopt;
+py::object trumvel_texts(const py::array &arr, const std::vector<std::string> &texts, py::handle markers) {
     py::array out = np::new_buffer(module_global("np"_id).attr("empty"_id), np::dims(arr), py::str("float32"), "op_trumvel");
     // Sizes from the array read, after np.empty ran (it may be anything).
     py::ssize_t N = arr.shape(0), C = arr.shape(1);
     if (out.shape(0) != N || out.shape(1) != C) raise_value_error("op_trumvel: the input changed shape");
     auto *o = static_cast<float *>(out.mutable_data());
     const np::View2D<PyObject *> cells(arr);
-    for (py::ssize_t i = 0; i < N; ++i)
-        for (py::ssize_t j = 0; j < C; ++j)
-            if (!PyUnicode_CheckExact(cells(i, j))) return std::nullopt;
-    for (py::ssize_t i = 0; i < N; ++i) {
-        for (py::ssize_t j = 0; j < C; ++j) {
+    const np::Unmoved unmoved(arr, "op_trumvel");
+    py::object convert, listed;  // looked up at the first column that needs them
+    for (py::ssize_t j = 0; j < C; ++j) {
+        if (!all_texts(cells, j)) {
+            if (!convert) {
+                convert = module_global("numpy_trumvel"_id);
+                listed = marker_list(markers);
+            }
+            set_column(out, j, convert(column(arr, j), listed));
+            unmoved.check();  // the call may have run any Python code
+            continue;
+        }
+        for (py::ssize_t i = 0; i < N; ++i) {
             // Held: the float conversion below may run Python code.
             py::object held = py::reinterpret_borrow<py::object>(cells(i, j));
-            PyObject *s = held.ptr();
-            Py_ssize_t n;
-            const char *u = PyUnicode_AsUTF8AndSize(s, &n);
-            double v = nan_value;
-            if (!u) {
-                PyErr_Clear();  // a lone surrogate: no marker, no number
-            } else {
-                std::string_view t(u, static_cast<size_t>(n));
-                bool listed = std::find(markers.begin(), markers.end(), t) != markers.end();
-                if (!listed) {
-                    if (auto d = plain_decimal(t)) {
-                        v = *d;
-                    } else if (PyObject *f = PyFloat_FromString(s)) {
-                        v = PyFloat_AS_DOUBLE(f);
-                        Py_DECREF(f);
-                    } else if (PyErr_ExceptionMatches(PyExc_ValueError)) {
-                        PyErr_Clear();
-                    } else {
-                        throw py::error_already_set();
-                    }
-                }
-            }
-            o[i * C + j] = static_cast<float>(v);
+            o[i * C + j] = static_cast<float>(text_number(held.ptr(), texts));
         }
     }
     return py::object(out);
@@ -142,10 +170,12 @@
             // shape may not be its buffer's.
             const auto a = np::gate<np::Any>(X, np::any_ndim);
             if (a && py::isinstance<py::array>(markers)) {
-                if (auto listed = text_markers(markers)) {
-                    if (auto Y = trumvel_texts(*a, *listed)) return *Y;
+                if (auto texts = text_markers(markers)) {
+                    if (auto cells = text_cells(*a)) return trumvel_texts(*cells, *texts, markers);
                 }
             }
+            // The general road: X is no plain array of objects or texts, or the
+            // markers are no array of texts.
             py::object Y = module_global("np"_id).attr("empty"_id)(shape_of(X), py::arg("dtype") = "float32");
             py::object convert = module_global("numpy_trumvel"_id);
             py::object listed = marker_list(markers);
